The tests for CTavrinEvent spell out the same facts more than once. The tempo record's field values are typed once to build it and again to check the loaded copy, and the storing helper takes a bare true or false that says little at the call and needs a const_cast. Please state the record's values in one place and make it readable at the call whether the class header is written. Keep every existing check. The test for a foreign version should also confirm that kind, slot and realValue stay untouched, as the class documents.

The storing helper does two jobs behind one bool. With tagged set, it calls WriteObject, which puts the class header in front of the record. Without it, the helper calls Serialize directly. At the call, Store(event, false) and Store(event, true) do not say which form is which, so I have to go back to the helper to read either test.

The same bool is the reason for the const_cast. WriteObject takes a pointer to const, while Serialize is not const because it also loads. Since one parameter has to serve both branches, it is declared const and the Serialize branch casts that away. The comment explains this properly, but the cast is only needed because the two forms share a signature. Both calls already pass a local, non-const event, so a function that only calls Serialize can simply take a mutable reference.

I split the helper into Store for the bare record and StoreTagged for the one with the class header. Two independent functions would repeat the memory file, the archive, the Close call and the copying of the bytes. I therefore keep those steps once, in a small template named Written, which takes the writing step as a callable. Close has to stay after that step, because it flushes what the archive has buffered, and the bytes are read from the file only after that. An enum in place of the bool would make the calls readable too, but it would leave both the branch and the cast in place.

The second repetition is in the round-trip test. It assigns time 0x01020304, kind kEventTempo, slot 5, state 0x0103 and realValue 120.0, compares the stored bytes with kTempoEvent, and then types the same five values again to check the loaded record. If someone changes the sample, the byte table, the assignments and the expectations all have to move together. The byte table has to stay independent, because it pins the format. The other two lists describe one and the same record.

So I give that record a function, TempoEvent, next to the table that holds its stored form. The round-trip test stores one such record and compares the bytes with kTempoEvent, then loads kTempoEvent into a default record and compares the result with a fresh TempoEvent. The expected values in the second half are still literals written in the test code, not something read back from the class under test. Comparing against the event that was just stored would be slightly weaker, because a Serialize that altered its object while storing could then shift both sides.

The comparison itself becomes ExpectSameFields, which checks time, kind, slot, state and realValue. I leave version and loaded out on purpose. They describe the load rather than the event, and they are what the tests need to state separately: loaded is 1 after a complete load and 0 after a foreign version. Hiding them in the helper would make those expectations harder to see. An operator== on the class would be the other obvious route, but that puts something into the header that only the tests want, and a failure would no longer name the field that differs.

The foreign-version test can use the same comparison. It sets time to 77 and state to 9, loads bytes whose first byte is 0x02, and checks those two fields. The class documents that such a load leaves the other fields untouched, which also covers kind, slot and realValue. I copy the event before the load and compare all five fields with the copy. The copy carries 77 and 9, so the two present checks are kept with the same values.

That test becomes stricter, and an example shows where. Suppose a faulty load stopped at the foreign version only after assigning kind from the data. The data holds kind 2, while the event starts with kind 0. The present lines look only at loaded, time, state and version, so they would pass. With the new lines, ExpectSameFields compares 2 with 0 and fails on kind. For the correct class, kind and slot stay 0 and realValue stays 0.0, so the test passes.

In the tagged test I change only the call. It is tempting to build its expected bytes from a header plus kTempoEvent, or from a header plus the result of Store. The first would stop checking the bytes of a default record, and the second would compare Serialize with itself. The handwritten bytes, with version 1 followed by zeros, are the stronger check, so they stay.

One side effect is that a field mismatch is now reported at a line inside ExpectSameFields instead of a line in the test. Each of the two tests calls it once, and the failure still carries the test's name, so there is no doubt about which comparison failed. The helper uses EXPECT_EQ rather than a fatal assertion, so one run still shows each differing field.

@@ -20,18 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Store(const core::CObject& object, bool tagged) {
+// The bytes that write puts into an archive over an empty memory file.
+template <typename WriteFn>
+Bytes Written(WriteFn write) {
   core::CMemFile file;
   core::CArchive ar(file, core::CArchive::store);
-  if (tagged) {
-    ar.WriteObject(&object);
-  } else {
-    // Serialize also loads, so it is not const; the cast lets a const record be stored without its
-    // class header.
-    const_cast<core::CObject&>(object).Serialize(ar);
-  }
+  write(ar);
   ar.Close();
   return Bytes(file.Data(), file.Data() + file.UsedLength());
+}
+
+// The record alone. Serialize also loads, so it is not const and needs a mutable object.
+Bytes Store(core::CObject& object) {
+  return Written([&object](core::CArchive& ar) { object.Serialize(ar); });
+}
+
+// The record behind its class header.
+Bytes StoreTagged(const core::CObject& object) {
+  return Written([&object](core::CArchive& ar) { ar.WriteObject(&object); });
 }
 
 void Load(core::CObject& object, const Bytes& bytes) {
@@ -45,6 +51,26 @@
 const Bytes kTempoEvent = {0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0x05, 0x00,
                            0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5E, 0x40};
 
+// The record whose stored form is kTempoEvent.
+CTavrinEvent TempoEvent() {
+  CTavrinEvent event;
+  event.time = 0x01020304;
+  event.kind = kEventTempo;
+  event.slot = 5;
+  event.state = 0x0103;
+  event.realValue = 120.0;
+  return event;
+}
+
+// Compares the fields stored after the version; version and loaded are left to the tests.
+void ExpectSameFields(const CTavrinEvent& actual, const CTavrinEvent& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.realValue, expected.realValue);
+}
+
 TEST(TavrinEventTest, NewRecordHasItsDefaults) {
   CTavrinEvent event;
   EXPECT_EQ(event.version, 1);
@@ -57,29 +83,20 @@
 }
 
 TEST(TavrinEventTest, StoresTwentyBytesAndLoadsThemBack) {
-  CTavrinEvent event;
-  event.time = 0x01020304;
-  event.kind = kEventTempo;
-  event.slot = 5;
-  event.state = 0x0103;
-  event.realValue = 120.0;
-  EXPECT_EQ(Store(event, false), kTempoEvent);
+  CTavrinEvent event = TempoEvent();
+  EXPECT_EQ(Store(event), kTempoEvent);
 
   CTavrinEvent back;
   Load(back, kTempoEvent);
   EXPECT_EQ(back.loaded, 1);
-  EXPECT_EQ(back.time, 0x01020304u);
-  EXPECT_EQ(back.kind, kEventTempo);
-  EXPECT_EQ(back.slot, 5);
-  EXPECT_EQ(back.state, 0x0103);
-  EXPECT_EQ(back.realValue, 120.0);
+  ExpectSameFields(back, TempoEvent());
 }
 
 TEST(TavrinEventTest, TaggedFormCarriesClassNameAndSchemaOne) {
   CTavrinEvent event;
   Bytes expected = {0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00, 'C', 'T', 'a', 'v', 'r', 'i', 'n', 'E', 'v', 'e', 'n', 't',
                     0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Store(event, true), expected);
+  EXPECT_EQ(StoreTagged(event), expected);
 }
 
 TEST(TavrinEventTest, OtherVersionLoadsOnlyItsVersionWord) {
@@ -90,10 +107,10 @@
   CTavrinEvent event;
   event.time = 77;
   event.state = 9;
+  const CTavrinEvent before = event;
   Load(event, bytes);
   EXPECT_EQ(event.loaded, 0);
-  EXPECT_EQ(event.time, 77u);
-  EXPECT_EQ(event.state, 9);
+  ExpectSameFields(event, before);
   EXPECT_EQ(event.version, 1);
 }
 
